parse_trend recognises the trend page only when its tags are spelled in one exact way. If the draws' table body gains another attribute, puts its id in single quotes, or the page writes its tags in capitals, the page means the same in HTML but we read no history from it. Please make the trend reader accept these spellings: extra attributes on the table body, its id double-quoted, single-quoted or unquoted, tag and attribute names in any letter case, and blanks before the closing bracket of an end tag. Pages that we read today must give the same history.

parse_trend finds its table by searching for the literal text `<tbody id="cpdata">`. It then cuts the body at `</tbody>`, splits it on `</tr>`, and splits each row on `</td>`. All of these are exact, case-sensitive string searches. They work as long as the site writes its markup in precisely this form, but HTML allows the same table to be written in several other ways, and every one of them defeats at least one of the searches.

Two inputs show the effect. With `<tbody class="list" id="cpdata">`, the present indexOf returns -1 and the function returns std::nullopt before it looks at a single row. With the usual opening tag but a row written as `<TR data-period="1"><TD>151112079</TD><TD>x</TD><TD>12345</TD></TR>`, the table is found, but the row does not contain `</td>` in small letters, so it is skipped. In both cases the draws are in the page and we drop them, and the feed that calls parse_trend simply has no history to store.

There is a quieter variant as well. If the opening tag matches but the body ends with `</TBODY>`, the search for the end fails and `end` falls back to html.size(). The slice then runs to the end of the page, so rows of a later table that carry data-period could be taken as draws. Matching the end tag in any letter case closes the slice at the right place, while the fallback still serves a body with no end tag at all.

I want to keep the present structure, which slices the body, splits it into rows and splits the rows into cells, and change only how the tags are recognised. QRegularExpression is already used in this file, and both QString::indexOf and QString::split accept one, so the walk over the rows can stay as it is. Lower-casing the whole page first would be shorter, but it would not help with extra attributes or other quoting, and it would also blur the id's value. A real HTML parser would be a new dependency for four tags.

The end tags share one small helper, which builds a case-insensitive pattern that allows blanks before the `>`. The opening tag needs its own pattern. It ignores case for `tbody` and `id` but not for `cpdata`, because id values are case-sensitive in HTML. It requires a blank before `id`, so `data-id="cpdata"` is not mistaken for the id. For the unquoted form, a lookahead demands a blank or `>` after the value, so `id=cpdata2` does not match. The pattern does not step over a `>` inside a quoted attribute value that comes before the id, and I accept that limit for a table body tag.

With the new matching, the first example is found at the position of its opening tag. The row of the second example splits into four parts: the first holds 151112079, the third holds 12345, and the last holds only the text after the final `</TD>`. The row therefore passes the `cells.size() < 3` check and reaches the line that builds issue 20151112079. The leftover `<TD>` in each part goes through `cleaned`, which strips tags, so the capitals should not matter there.

The row filter becomes simpler at the same time. The separate test for `</td>` is redundant, because a row without that tag splits into one part and the size check already drops it. The data-period test remains but ignores case, since attribute names are case-insensitive too. The cell pattern is built once before the loop, so it is not compiled again for every row. For a page in today's spelling, the new patterns match the same text at the same positions, so the slices and the history do not change.

Tests should take one small page and vary its spelling: a class before the id and one after it, single quotes, no quotes, capital tags, and `</td >`. Each should give the same text as the plain page. A body whose id is `cpdata2`, and one that has only `data-id="cpdata"`, should still give nothing. One more page should end its body with `</TBODY>` and follow it with a second table that has data-period rows, to pin down that those rows stay out.

@@ -21,6 +21,25 @@
 namespace zorvik::feed {
 
 namespace {
+
+// An end tag of the trend page, matched as HTML reads it: the name in any letter case, and
+// blanks allowed before the closing '>'.
+QRegularExpression end_tag(const QString& name)
+{
+    return QRegularExpression(u"</"_s + name + u"\\s*>"_s,
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The opening tag of the table body that holds the draws. Its id may be double-quoted,
+// single-quoted or bare, with other attributes on either side. Only the id's value is
+// case-sensitive, as ids are in HTML.
+const QRegularExpression& draws_body_tag()
+{
+    static const QRegularExpression tag(
+        u"<(?i:tbody)\\b[^>]*\\s(?i:id)\\s*=\\s*"_s
+        u"(\"cpdata\"|'cpdata'|cpdata(?=[\\s>]))[^>]*>"_s);
+    return tag;
+}
 
 QString cleaned(const QString& text)
 {
@@ -75,14 +94,15 @@
 
 std::optional<QString> parse_trend(const QString& html)
 {
-    const QString open = u"<tbody id=\"cpdata\">"_s;
-    const qsizetype start = html.indexOf(open);
+    const qsizetype start = html.indexOf(draws_body_tag());
     if (start < 0)
         return std::nullopt;
-    qsizetype end = html.indexOf(u"</tbody>"_s, start);
+    // A body without an end tag runs to the end of the page.
+    qsizetype end = html.indexOf(end_tag(u"tbody"_s), start);
     if (end < 0)
         end = html.size();
-    const QStringList rows = html.mid(start, end - start).split(u"</tr>"_s);
+    const QStringList rows = html.mid(start, end - start).split(end_tag(u"tr"_s));
+    const QRegularExpression cell_end = end_tag(u"td"_s);
     QString acc;
     // count starts at 1 and the walk stops at 100, so at most 99 entries are taken, from the last
     // row backwards.
@@ -92,10 +112,11 @@
             break;
         const QString& row = rows[i];
         // Only rows with cells and a data-period attribute are draws; cell 0 holds the period and
-        // cell 2 the numbers, which must clean to exactly five characters.
-        if (!row.contains(u"</td>"_s) || !row.contains(u"data-period"_s))
-            continue;
-        const QStringList cells = row.split(u"</td>"_s);
+        // cell 2 the numbers, which must clean to exactly five characters. A row without cells
+        // splits into a single part, which the size check drops.
+        if (!row.contains(u"data-period"_s, Qt::CaseInsensitive))
+            continue;
+        const QStringList cells = row.split(cell_end);
         if (cells.size() < 3)
             continue;
         const QString issue = u"20"_s + cleaned(cells[0]);
